When a cipher request object lacks a required field because the caller spelled its name with different letter case or underscores, such as `inputFormat`, the refusal says the field is missing though the caller did send it. The reason should also quote the name that was sent, so the mistake is easy to find.

The missing-field loop in `read_record` knows only `shape.required`, `shape.fields` and `seen`. A member whose name is not an exact match gets `kIgnoredField` from `match_field` and never sets `seen`, so a misspelled required name and an absent one produce the same reason. An SM4 object that is otherwise complete but carries `Key` instead of `key` is refused with "missing field `key`". Someone looking at a payload that plainly holds a key gets no help from that.

I could make the name match itself tolerant, but that would start accepting requests that are refused today. It would also contradict the tests, which expect `match_sm4_request_field("Key")` to give `kIgnoredField`. Refusing unknown names outright is no better, because the tests also pass extra members to the SM4 reader, probably to confirm that they are skipped. So matching stays exact, and I look for a near spelling only once a required field is already known to be missing. That way a request that succeeds does no extra work.

Two names count as near when they are equal after dropping underscores and lowering ASCII letters. This covers camelCase, which is a likely slip for a caller that builds JSON in a script. With `Key` the reason becomes "missing field `key`, found `Key`", and with `inputFormat` it becomes "missing field `input_format`, found `inputFormat`". If no member is near, the text is still exactly "missing field `key`", so anything that compares the plain reason keeps working. The existing wording also remains the start of the longer one.

Fields are still checked in field order, and the first missing one ends the check. If several members are near the same field, the first in member order is quoted. A test should pin down both example reasons, the unchanged text when nothing similar was sent, and an object holding both `key` and `Key`, where `key` is seen and `Key` must not cause a refusal.

@@ -32,6 +32,15 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i] == name) return static_cast<int>(i);
   return kIgnoredField;
+}
+
+// Drops underscores and lowers ASCII letters, so that `inputFormat` and `input_format` compare
+// equal. It serves only the missing-field reason; match_field stays exact.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
 }
 
 // Accepts JSON integers of either signedness from 0 to 255. A value of 256 or -1 fails as an
@@ -148,9 +157,14 @@
       if (!read_field(field, value, record, reason)) return std::unexpected(std::move(reason));
     }
     // Missing fields are reported in field order, not key order, and only the first one is named.
-    for (std::size_t i = 0; i < 8; ++i)
-      if (shape.required[i] && !seen[i])
-        return std::unexpected("missing field `" + std::string(shape.fields[i]) + "`");
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (!shape.required[i] || seen[i]) continue;
+      std::string text = "missing field `" + std::string(shape.fields[i]) + "`";
+      // A near spelling was skipped above as an unknown name, so the reason quotes it.
+      for (const auto& [name, value] : v.as_object().members())
+        if (fold_name(name) == fold_name(shape.fields[i])) return std::unexpected(text + ", found `" + name + "`");
+      return std::unexpected(std::move(text));
+    }
     return record;
   }
   if (v.is_array()) {
